When no USB driver is present, the program simulates its analyzers from System/SimRig.ini, or from a built-in default rig if that file is missing. Trying another rig means overwriting or renaming that file, which is awkward with several rigs or with two programs started from one folder. Let the environment variable SIMRIG_FILE choose the rig for a single run: an absolute path, a name relative to the System folder, or the word "default" for the built-in rig. If the named file is missing, tell the user and use the default rig. With the variable unset or empty, start-up must behave as it does today.

InstallSimulatorIfNeeded makes its decision in two steps. If GetUsbDriver returns a driver, it does nothing. Otherwise it asks SimulatorRigFile for a path, and that path is always GetExeFolder() plus "System/SimRig.ini". If the file exists, the rig is loaded from it; if not, the function goes on to the default rig. Without a driver, the only way to choose between a rig file and the default rig is therefore to change what lies at that one path.

That is awkward for the people a simulator serves. Somebody with one rig file for a single analyzer and another for a joined pair has to copy one over SimRig.ini before each start. Somebody who wants the default rig for a moment has to rename the file and remember to put it back. Two programs started from the same folder cannot use different rigs, because both read the same path.

The choice belongs to a run rather than to the installation, so it should arrive with the process. An environment variable does that. TApplicationModules takes no constructor arguments, and its callers simply construct it and call CreateAll, so a parameter would reach into the class declaration and the code that starts the program. A key in a settings file would have the same weakness as SimRig.ini, since it is shared by every start from that folder. I settle on SIMRIG_FILE, read with std::getenv.

I do not want to change what SimulatorRigFile returns. It is declared in the header as the rig file the program looks for below its folder, and other code probably relies on that meaning, for example to write a rig file before a start. So the variable is interpreted in a separate helper, ChooseRig, which falls back to SimulatorRigFile when the variable says nothing. The "System/" part moves into a small RigFolder function, so that the standard file and relative names share one folder.

ChooseRig has to tell three situations apart, and a bare string cannot do that. The standard file may be absent without anyone having made a mistake, and then the default rig follows silently. A file named by the user is different: if it is absent, the user has probably mistyped the name, and starting silently on another rig would give readings from the wrong load. The third situation is an explicit request for the default rig, where no file is looked for at all. A small struct with the path and a Named flag covers all three, with an empty path standing for the default rig.

Relative names need a fixed base. The working directory would be the usual shell convention, but it depends on how the program is started, while the present path is anchored to the program folder. I resolve relative names against the System folder, so rig files can sit beside SimRig.ini and be picked by a short name. An absolute path, as std::filesystem judges it, is used unchanged. The word "default" is compared exactly, and a file that really has that name can still be reached as "./default".

Take a program folder of "/opt/app/" and SIMRIG_FILE set to "pair.ini". Under the present code the variable has no effect: the path is "/opt/app/System/SimRig.ini", and if that file exists, its rig is the one tried. Under the new code ChooseRig gives "/opt/app/System/pair.ini" with Named set. If that file exists, it goes to InstallSimulatorFromFile and SimRig.ini is not consulted. If it does not exist, the user sees a message that quotes the full path and says that the file named by SIMRIG_FILE does not exist, and the default rig is made.

With the value "default" and a valid SimRig.ini in place, the present code loads SimRig.ini. The new code gets an empty path with Named false, skips the whole file block without a message and reaches the default rig. With the variable unset, or set to an empty string, ChooseRig returns the standard path with Named false. An existing file is then loaded, a missing one leads silently to the default rig, and an unusable one produces the same message text as now.

A missing named file could instead fall back to SimRig.ini, but I prefer the default rig. The existing message already ends with "The default rig is used.", and an unusable file already leads there. Keeping one fallback means one message and one rule to remember. For the missing file I only fill why with a reason, and the same ShowApplicationException call reports it, so start-up carries on in both cases.

The variable is read when the ScannerModule row runs, not when the table is built. This matters to code that constructs TApplicationModules first and prepares its surroundings before it calls CreateAll. The check for an installed USB driver still comes first, so SIMRIG_FILE never displaces a real driver or a simulator that is already installed. In that situation the variable is ignored without a message, which seems right to me, since nothing is being simulated on its behalf.

One consequence is worth knowing: the variable applies to any program that builds this table, including the benches and tests. Exporting it in a shell profile would change which rig they run against wherever they do not install a driver themselves. It is better set for a single command. It also still has to be checked how a rig file resolves the names of other files it mentions, if it mentions any, because a rig file outside the System folder may then need absolute names.

Tests should set the variable around CreateAll and restore it afterwards. The useful cases are a relative name in System, an absolute path, "default" with a SimRig.ini present, a missing named file that shows one message and still yields a rig, and an empty value that behaves like an unset one. One more case should install a driver beforehand and confirm that Rig() stays null although SIMRIG_FILE names a valid file.

@@ -6,9 +6,13 @@
  * The order of the rows carries the dependencies: the simulator reads the device settings, and the
  * power meter takes the two modules made just before it. Leftover temporary files are removed
  * before the first row runs.
+ * Without a USB driver the analyzers are simulated. The environment variable SIMRIG_FILE chooses
+ * the simulated rig for one run; without it System/SimRig.ini or else the default rig is taken.
  */
 #include "app/AppModules.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "app/ChannelStoreDM.h"
@@ -53,6 +57,14 @@
 
 namespace {
 
+// The environment variable that chooses the simulated rig of one run, and the value of it that
+// asks for the default rig even when there is a System/SimRig.ini.
+constexpr const char* kRigVariable = "SIMRIG_FILE";
+constexpr const char* kDefaultRigWord = "default";
+
+// Where the standard rig file lies and where relative names in SIMRIG_FILE start.
+std::string RigFolder() { return GetExeFolder() + "System/"; }
+
 // A row of a plain module: new, then its creation handler; delete.
 template <class T>
 TApplicationModules::TRow PlainRow(const char* name, T*& global, std::function<void(T&)> onCreate = nullptr) {
@@ -95,9 +107,27 @@
           }};
 }
 
+// Which simulated rig a run asks for.
+struct TRigChoice {
+  std::string File;    // the rig file to load; empty for the default rig
+  bool Named = false;  // the user named File, so its absence is an error
+};
+
+// Reads SIMRIG_FILE. Unset or empty it gives the standard rig file, which may well be absent.
+TRigChoice ChooseRig() {
+  const char* value = std::getenv(kRigVariable);
+  if (!value || !*value) return {SimulatorRigFile(), false};
+  const std::string named = value;
+  // Only this exact word; a file of that name can still be given as "./default".
+  if (named == kDefaultRigWord) return {};
+  if (std::filesystem::path(named).is_absolute()) return {named, true};
+  // Not the working directory, which depends on how the program was started.
+  return {RigFolder() + named, true};
+}
+
 }  // namespace
 
-std::string SimulatorRigFile() { return GetExeFolder() + "System/SimRig.ini"; }
+std::string SimulatorRigFile() { return RigFolder() + "SimRig.ini"; }
 
 size_t RemoveStaleWrites() {
   static constexpr const char* kFolders[] = {
@@ -143,7 +173,8 @@
   FRows.push_back({"ScannerModule",
                    [this] {
                      // Must come after the Device row, whose analyzer count and model the default
-                     // rig reads, and before the scanner module is made.
+                     // rig reads, and before the scanner module is made. SIMRIG_FILE is read here
+                     // too, so a value set after the table was built still counts.
                      InstallSimulatorIfNeeded();
                      InstallScannerEngine();
                      auto m = std::make_unique<TScannerModule>();
@@ -291,18 +322,24 @@
   }
 }
 
-// Leaves FRig empty when a USB driver is already installed.
+// Leaves FRig empty when a USB driver is already installed; SIMRIG_FILE is then ignored.
 void TApplicationModules::InstallSimulatorIfNeeded() {
   if (ovra::platform::GetUsbDriver()) return;
-  const std::string file = SimulatorRigFile();
-  if (ovra::platform::FileExists(file)) {
+  const TRigChoice choice = ChooseRig();
+  const bool present = !choice.File.empty() && ovra::platform::FileExists(choice.File);
+  // The standard file may be absent without a word; a file the user named may not.
+  if (present || choice.Named) {
     std::string why;
-    // A rig file that cannot be used gives null and puts the reason in why; after the message the
-    // code goes on to the default rig.
-    FRig = ovra::usbsim::InstallSimulatorFromFile(file, why);
-    if (FRig) return;
-    ovra::platform::ShowApplicationException(
-        std::runtime_error("The simulator rig \"" + file + "\" cannot be used: " + why + "\nThe default rig is used."));
+    if (present) {
+      // A rig file that cannot be used gives null and puts the reason in why; after the message
+      // the code goes on to the default rig.
+      FRig = ovra::usbsim::InstallSimulatorFromFile(choice.File, why);
+      if (FRig) return;
+    } else {
+      why = std::string("the file named by ") + kRigVariable + " does not exist";
+    }
+    ovra::platform::ShowApplicationException(std::runtime_error(
+        "The simulator rig \"" + choice.File + "\" cannot be used: " + why + "\nThe default rig is used."));
   }
   // The default rig: the configured count of analyzers of the configured
   // model, each measuring a resistor with a little series inductance.
